The print preview works out how many sheets a poster takes across and down, but the pane never states that grid in words or says how much of the last sheets lies beyond the poster. Someone choosing sheet and glue sizes should be able to hover over the pane and read the grid, the total and the surplus in millimetres, or that the sheets leave part of the paper uncovered. This text replaces any tooltip already on the pane.

RecalcGlue turns the paper, sheet and glue sizes into columns_ and rows_ through sheetsAlong and stops there. sheetsAlong returns the whole steps in the remainder plus one, or plus two when the division is not exact, so the extra sheet may be used only partly. How much of it goes to waste is not kept, although that figure tells a user whether a slightly different glue width would save a row or a column.

I compute the surplus in a small helper, surplusAlong, next to sheetsAlong. It takes the full length of the first sheet, adds one step for each further sheet and subtracts the paper. RecalcGlue then builds the tooltip from the two counts and the two surpluses. Since it sets the counts and the text together, the text always matches the grid that was last computed. Painting the figures over the preview is the other option, but they would compete with the picture and the glue strips in a small pane. A getter would leave every dialog to compose its own text.

For a paper of 841 x 1189 mm, sheets of 210 x 297 mm, glue of 10 mm left, right and top and 20 mm at the bottom, the present lines store 5 columns and 5 rows and nothing more. With the new lines the tooltip starts with "Sheets: 5 x 5 = 25". The width surplus is 210 + 4 * 190 - 841 = 129 mm, and the height surplus is 297 + 4 * 267 - 1189 = 176 mm, so both appear on the second line. A paper of 590 x 564 mm with the same sheet and glue fits exactly: the grid is 3 x 2, both surpluses are 0, and the second line is omitted.

A sheet no larger than its two glue strips gives one sheet in that direction, even when the paper is larger. With a sheet width of 210 mm, glue of 105 mm on each side and a paper width of 841 mm, the surplus is 210 - 841 = -631. A negative surplus in either direction therefore produces a warning that the sheets do not cover the paper, in place of the surplus figures. The total and the surplus are computed in 64 bits, because a huge poster with a tiny step can push the product of the counts past an int. The strings go through tr, so they can be translated; without a translation they appear in English.

A test should pin down the tooltip for the partly used, exact and uncovered cases, and check that GetColumns and GetRows still return the same counts, since the lines that assign them do not change. RecalcGlue now overwrites any tooltip that other code sets on the pane. I know of no caller that sets one, but that still has to be checked.

@@ -24,6 +24,13 @@
   // one more. Paper 841, sheet 210, glue 10 + 10: step 190, rest 631, so 3 steps with 61 left give
   // 3 + 2 = 5 sheets.
   return rest / step + (rest % step == 0 ? 1 : 2);
+}
+
+// How far count sheets reach beyond the paper along one side; negative when they leave some of it
+// uncovered. Paper 841, five sheets of 210, glue 10 + 10: 210 + 4 * 190 = 970, so 129 are left over.
+long long surplusAlong(int paper, int sheet, int glueA, int glueB, int count) {
+  const long long step = static_cast<long long>(sheet) - glueA - glueB;
+  return sheet + step * (count - 1) - paper;
 }
 
 // Converting NaN or a value outside int's range would be undefined, so non-finite values become 0
@@ -83,6 +90,22 @@
 void CVTXPrintPreview::RecalcGlue() {
   columns_ = sheetsAlong(paper_.width(), sheet_.width(), glueLeft_, glueRight_);
   rows_ = sheetsAlong(paper_.height(), sheet_.height(), glueTop_, glueBottom_);
+
+  // The tooltip states the grid in words, with what has to be trimmed off the last sheets.
+  const long long surplusX = surplusAlong(paper_.width(), sheet_.width(), glueLeft_, glueRight_, columns_);
+  const long long surplusY = surplusAlong(paper_.height(), sheet_.height(), glueTop_, glueBottom_, rows_);
+  // A huge poster can have more sheets than an int holds.
+  const long long total = static_cast<long long>(columns_) * rows_;
+  QString tip = tr("Sheets: %1 x %2 = %3").arg(columns_).arg(rows_).arg(total);
+  if (surplusX < 0 || surplusY < 0) {
+    // The glue takes up the whole sheet, so further sheets would not get any further.
+    tip += QLatin1Char('\n');
+    tip += tr("The sheets do not cover the paper");
+  } else if (surplusX > 0 || surplusY > 0) {
+    tip += QLatin1Char('\n');
+    tip += tr("Surplus: %1 mm in width, %2 mm in height").arg(surplusX).arg(surplusY);
+  }
+  setToolTip(tip);
 }
 
 void CVTXPrintPreview::RecalcLayout(bool redraw) {
